Combining two digit streams costs memory and writes for characters that never become a result. `CombineByPosition` and `CombineStreams` make room for the whole base even when the key ends far earlier. A binary text refused for a digit above 1 still has the rest of its target filled just to look for a later conversion failure. With a key shorter than the base, binary cannot yield a result at all, yet gets full room and writes.

Room and writes should follow what the result can hold. Outcomes, positions, failing texts and appended characters must stay as they are; what a refused binary text leaves in its target may differ.

The cost of a combination today follows the length of the base, not the length of the result. Both `CombineByPosition` and `CombineStreams` hand `base.size()` to `AppendWritten` as the room to reserve. A result has a character only where both texts have one, so its length is bounded by the shorter of the two. `Compute` already knows that bound as `paired`, but the reservation does not use it.

Take a decimal base of 100,000,000 characters and a key of 1,000. At most 1,000 characters can be appended, yet room for 100,000,000 is requested after the existing text. If the string has to grow for that, it asks for a very large buffer it will hardly use, and the allocation can fail for a result that would easily fit. With the room taken from the shorter text, the request is for 1,000 characters, and the outcome is still `KeyTooShort` at position 1,000, provided every character before it and the base character there convert.

The same mismatch sits in `Compute`, where `vec::StreamingStores(base.size())` chooses the non-temporal kernel. That helper is meant to judge the size of the result being written, and its threshold is 4 MiB. In the example, a result of 1,000 characters is written with stores meant for results too large for the caches. Passing `paired` makes the choice follow what is written. This affects only how the bytes reach memory, because both kernel variants produce the same characters.

The second cost is in binary. When the first pass reports `NotBinary`, `CombineStreamsInto` still has to learn whether a later position fails to convert or the key ends, because that failure takes precedence. It finds out by running the rest as decimal into `out + from`. The result is already refused at that point, so every character written there is thrown away. If the offending digit is near the start of a long text, nearly the whole target is written, and fresh memory is touched for the first time, to produce nothing.

I still want the decimal kernels for this check. A plain loop over `F::Value` would write nothing, but it would give up the vector loops for what may be the whole text. The kernel signature always takes an output pointer, and a separate read-only kernel would need work at every instruction-set level. So the kernels can keep writing, as long as they write over the same small area again and again.

For that area I considered a local array, and rejected it. It would leave computed digits on the stack, and this program takes care to wipe the stream buffers it abandons. The target is better: it is already the caller's memory, and its contents carry no meaning once the text is refused. The check therefore runs in blocks of 16 KiB, each written from the start of `out` over the block before it. That size is far below the streaming threshold, so the blocks use plain stores and need no aligned target.

Consider a binary base of "2" followed by 8,000,000 zeros, with a key of 8,000,001 zeros. The first pass stops at position 0. Today the decimal run then writes all 8,000,001 positions of the target. In blocks of 16,384 the check takes 489 rounds and never writes past the first 16,384 characters. Both give `NotBinary` with position 0 and `written` at 0.

There is a third case that the lengths alone settle. In binary, a base longer than its key can never end in `Done`: either some character fails to convert, or the key runs out. It cannot end in `NotBinary` either, since the key's end comes first under the whole-text rules. A first pass that keeps its output is therefore pointless, and the block check can start at position 0. The room it needs is the smaller of the paired length and one block.

Hexadecimal already has its own rule: a base longer than the key is refused without reading anything. That condition is written out twice, once in `CombineStreams` to avoid the allocation and once in `CombineStreamsInto`. Adding a binary rule in both places would make it easy for the room and the writes to disagree. I prefer one classification by length, `ExtentOf`, from which `TargetRoom` derives the reservation and `CombineStreamsInto` its course. For such a hexadecimal pair the room is 0, so `AppendWritten` is asked for no more than the text already there, and the `KeyTooShort` outcome at `key.size()` comes from a single place.

The block loop needs care at the key's end. `key.substr(at, kCheckBlock)` throws if `at` lies beyond the key, so I have to be sure that it never does. A block whose key piece is shorter than its base piece fails within that block, and the loop returns. If the key ends exactly on a block boundary, the next block has an empty key piece and a nonempty base piece, which is valid and fails at its first position. The base character there is converted before the key's end is reported, as the declared order of the checks demands.

Positions also need translating, because each block counts from its own start. With base "012x", key "1111" and addition, the first pass stops at position 2. The check begins there and finds "x" at relative position 1, so adding the block's start of 2 gives `ConversionError` at position 3. The present lines reach the same 3 by adding `from`. With base "0101" and key "11", the present code reserves four characters and writes two before it reports `KeyTooShort` at 2. The new code reserves two and reports the same, and nothing is appended in either case.

The failing text must not change either. In the short-key case, a bad character that the binary run used to report is now reported by the decimal run. `DigitConversionText` is documented to give the bare character in both formats and to add "$" only in hexadecimal, so the text is the same. The present code already depends on this whenever it continues as decimal after `NotBinary`.

Callers keep the same interface. `CombineStreamsInto` still asks for room for `base.size()` characters, which covers everything it writes, and `written` still says how many of them count. What differs for a caller is the capacity a string may end up with, and the leftover bytes in the target of a refused binary text. The window code that passes its own target has to go by `written`, as the declaration tells it to, and I expect that it does.

Tests should pin the outcomes around the new boundaries. Binary texts longer than two blocks deserve a digit above 1 near the start, combined with a bad character just before, at and just after a block boundary, once in the base and once in the key. Keys that end at 16,384 characters and one either side of it should give `KeyTooShort` at exactly their length, or `ConversionError` there when the base character is bad. A decimal pair with a long base and a short key should append exactly the paired characters after existing text, and with an empty string as the target it could also check that the capacity stays well below the base's length.

@@ -15,8 +15,58 @@
 // The level's vector loop does whole rounds while no position of a round fails; positions one by
 // one take over the round that holds a failure and the tail, so a failure is always found at its
 // exact position, with every position before it written.
+//
+// A result is never longer than the shorter of the two texts, and a refused whole text has none:
+// room and writes follow that, not the length of the base. What is still to be found out about a
+// refused text is computed in blocks that go over one another at the start of the target.
 
 namespace {
+
+// The positions computed at a time where only a failure among them counts. Each block is written
+// over the one before it, so that a check of any length touches no more of its target than this.
+constexpr std::size_t kCheckBlock = std::size_t{16} << 10;
+
+// The positions that have a character on both sides; no result is longer.
+std::size_t PairedLength(std::string_view base, std::string_view key) {
+    return std::min(base.size(), key.size());
+}
+
+// What the lengths of two whole texts decide about their result before a character is read.
+enum class Extent {
+    Full,     // one character per pair, up to a failure
+    Checked,  // none, but the characters decide which failure is the outcome
+    Nothing,  // none, and the outcome is known
+};
+
+// The rules of CombineStreams for a base longer than its key: decimal gives what the key
+// reaches, binary converts that much and refuses the text, hexadecimal refuses it unseen.
+Extent ExtentOf(std::string_view base, std::string_view key, NumberFormat format) {
+    if (base.size() <= key.size()) {
+        return Extent::Full;
+    }
+    switch (format) {
+        case NumberFormat::Decimal:
+            return Extent::Full;
+        case NumberFormat::Binary:
+            return Extent::Checked;
+        case NumberFormat::Hexadecimal:
+            return Extent::Nothing;
+    }
+    return Extent::Full;
+}
+
+// The most characters that CombineStreamsInto writes at its target.
+std::size_t TargetRoom(std::string_view base, std::string_view key, NumberFormat format) {
+    switch (ExtentOf(base, key, format)) {
+        case Extent::Full:
+            return PairedLength(base, key);
+        case Extent::Checked:
+            return std::min(PairedLength(base, key), kCheckBlock);
+        case Extent::Nothing:
+            return 0;
+    }
+    return 0;
+}
 
 struct Progress {
     CombineOutcome outcome;
@@ -54,8 +104,8 @@
 template <class F, OperationDirection direction>
 Progress Compute(std::string_view base, std::string_view key, const kernels::Level& level,
                  char* out) {
-    const std::size_t paired = std::min(base.size(), key.size());
-    const bool streaming = vec::StreamingStores(base.size());
+    const std::size_t paired = PairedLength(base, key);
+    const bool streaming = vec::StreamingStores(paired);
     const kernels::CombineKernel kernel =
         level.combine[static_cast<int>(F::kFormat)][static_cast<int>(direction)][streaming];
     std::size_t position = 0;
@@ -116,6 +166,24 @@
             return PositionsInto<formats::Binary>(base, key, direction, out);
         case NumberFormat::Hexadecimal:
             return PositionsInto<formats::Hexadecimal>(base, key, direction, out);
+    }
+    return {};
+}
+
+// The outcome of the positions from `from` on when their characters only have to convert, its
+// position counted from the start of the texts; Done when all of them do. Decimal converts
+// exactly what binary converts, so its loops are the check. What they write goes to `scratch`,
+// which has room for kCheckBlock characters, or for the pairs left where those are fewer.
+CombineOutcome FirstUnconverted(std::string_view base, std::string_view key, std::size_t from,
+                                OperationDirection direction, char* scratch) {
+    for (std::size_t at = from; at < base.size(); at += kCheckBlock) {
+        // A block with less key than base fails, so `at` never passes the key's end.
+        Progress block = PositionsInto<formats::Decimal>(
+            base.substr(at, kCheckBlock), key.substr(at, kCheckBlock), direction, scratch);
+        if (block.outcome.kind != CombineOutcome::Kind::Done) {
+            block.outcome.position += at;
+            return std::move(block.outcome);
+        }
     }
     return {};
 }
@@ -139,7 +207,7 @@
 
 CombineOutcome CombineByPosition(std::string_view base, std::string_view key, NumberFormat format,
                                  OperationDirection direction, std::string& result) {
-    return AppendWritten(result, base.size(), [&](char* out, std::size_t& written) {
+    return AppendWritten(result, PairedLength(base, key), [&](char* out, std::size_t& written) {
         Progress progress = PositionsInto(base, key, format, direction, out);
         written = progress.written;
         return std::move(progress.outcome);
@@ -149,41 +217,36 @@
 CombineOutcome CombineStreamsInto(std::string_view base, std::string_view key, NumberFormat format,
                                   OperationDirection direction, char* out, std::size_t& written) {
     written = 0;
-    if (format == NumberFormat::Hexadecimal && base.size() > key.size()) {
-        return {CombineOutcome::Kind::KeyTooShort, {}, key.size()};
+    switch (ExtentOf(base, key, format)) {
+        case Extent::Nothing:
+            return {CombineOutcome::Kind::KeyTooShort, {}, key.size()};
+        case Extent::Checked:
+            return FirstUnconverted(base, key, 0, direction, out);
+        case Extent::Full:
+            break;
     }
     Progress progress = PositionsInto(base, key, format, direction, out);
-    if (format != NumberFormat::Binary) {
+    if (format != NumberFormat::Binary || progress.outcome.kind == CombineOutcome::Kind::Done) {
         written = progress.written;
-        return progress.outcome;
-    }
-    CombineOutcome outcome = std::move(progress.outcome);
-    if (outcome.kind == CombineOutcome::Kind::NotBinary) {
-        // Every position is converted before a digit above 1 counts. Binary converts exactly
-        // what decimal converts, so the rest is run as decimal (into the room the refused
-        // result leaves) for a later conversion failure or the key's end.
-        const std::size_t from = outcome.position;
-        Progress rest = PositionsInto(base.substr(from), key.substr(from), NumberFormat::Decimal,
-                                      direction, out + from);
-        if (rest.outcome.kind == CombineOutcome::Kind::Done) {
-            outcome = {CombineOutcome::Kind::NotBinary, {}, 0};
-        } else {
-            rest.outcome.position += from;
-            outcome = std::move(rest.outcome);
-        }
-    }
-    if (outcome.kind == CombineOutcome::Kind::Done) {
-        written = progress.written;  // a refused text gives nothing
-    }
-    return outcome;
+        return std::move(progress.outcome);
+    }
+    // From here on the text is refused and gives nothing.
+    if (progress.outcome.kind != CombineOutcome::Kind::NotBinary) {
+        return std::move(progress.outcome);
+    }
+    // Every position is converted before a digit above 1 counts, so a later conversion failure
+    // is the outcome instead. The check writes over the start of the refused result.
+    CombineOutcome rest = FirstUnconverted(base, key, progress.outcome.position, direction, out);
+    if (rest.kind == CombineOutcome::Kind::Done) {
+        return {CombineOutcome::Kind::NotBinary, {}, 0};
+    }
+    return rest;
 }
 
 CombineOutcome CombineStreams(std::string_view base, std::string_view key, NumberFormat format,
                               OperationDirection direction, std::string& result) {
-    if (format == NumberFormat::Hexadecimal && base.size() > key.size()) {
-        return {CombineOutcome::Kind::KeyTooShort, {}, key.size()};  // no memory for nothing
-    }
-    return AppendWritten(result, base.size(), [&](char* out, std::size_t& written) {
+    const std::size_t room = TargetRoom(base, key, format);  // no memory for nothing
+    return AppendWritten(result, room, [&](char* out, std::size_t& written) {
         return CombineStreamsInto(base, key, format, direction, out, written);
     });
 }
